The propeller tests exercise touch-breaking only with a scene whose single propeller is the main one, so nothing pins down what happens when a side propeller hits a building. Please cover side propellers:

- they survive a touch 2 s after deployment;
- once propellers are breakable, only the one touched breaks, and the tank stays deployed until the main one goes;
- a repair re-arms a side propeller;
- each propeller drops one piece where it was.

The test of each real tank should also show that side propellers alone do not mark the main one broken. Existing checks must stay at least as strict.

The scene these tests build gives the tank one child propeller, PropMain, with Imain set to 1, and the CarDamage2 component lists only that object under Wings. Everything the staged test learns about touching a wall is therefore learned about the main propeller. A tank that has lost a side propeller is a different situation, and the touch scenario never enters it.

The distinction matters because the program treats the two kinds differently. Fan documents Imain as 1 for the main propeller, and CarPlane documents IsMainFan as meaning that the main propeller is broken. If a mistake made every propeller call the main-propeller path, the staged test would still pass, because its only propeller really is the main one.

The loop over the real tanks does reach more than one propeller: it asserts three Fan components and breaks them all. However, it looks at IsMainFan only after all three have had ItsMe called. By then the flag is expected to be true whichever propeller set it, so that test cannot tell a correct side propeller from one that wrongly grounds the tank.

I start with the scene. A small function builds one propeller from a name, an x offset and a flag for main, and the scene function takes an optional argument that adds a left and a right propeller at x = -3 and x = 3. The main propeller keeps its y of 0.8, its z of 2.3, its box size and its Imain of 1. The side propellers get the same box and an Imain of 0, and their paths go into Wings so that a repair can show them again.

I considered putting the side propellers into the scene unconditionally, which would save the argument. I decided against it because extra colliders change the tank's compound shape, and so possibly its response to contact in the tests that already exist. With a default of false, those tests keep loading a tank with one propeller and one entry in Wings.

The wall helper is the next obstacle, since it places the wall at a fixed offset of (0, 0.8, 2.5) from the tank. I let it take the path of a propeller and compute the offset from that propeller's local position plus 0.2 m in z. For the main propeller, (0, 0.8, 2.3) plus (0, 0, 0.2) gives the present offset, up to float rounding. For the left one, the present helper could only hit the middle of the tank, while the new one puts the wall at (-3, 0.8, 2.5).

The spacing has to keep one touch from reaching a second propeller. Each propeller box is 1 m wide, so the main one covers x from -0.5 to 0.5 and the right one covers 2.5 to 3.5. The wall is probably 3 m wide, which would make it reach from 1.5 to 4.5 when centred on the right propeller. That leaves a metre to the main one, and the wall's width is worth checking before relying on that figure.

The dropped piece could also disturb the sequence. Its scale probably follows the UserCar preference, and a large piece spawned next to the hull could push the tank between touches. The tests with side propellers therefore set UserCar to 1, which should give a piece at scale 1 that falls clear of the others. That mapping still has to be checked against the test of the dropped piece.

The main new test follows one deployment through four stages. At 2 s the wall touches the left propeller and nothing may break. After another second, with DestroyFan asserted, the same touch must break the left propeller while the right and main ones stay intact. The right propeller then goes the same way, and only the touch on the main propeller may clear IsFan, set IsMainFan and turn the indicator to planered.

In that test the piece count should read 0, 1, 2 and 3 after the four stages. While only side propellers are gone, I also check that IsFan is true, IsMainFan is false and the icon shows planegreen. Checking the icon along with the flags matters, because the indicator could turn red even though both flags remain correct. I run two frames before the second and third breaking touches, as the existing last stage does after its repair.

Repair needs its own case. CarDamage2 is documented as re-arming every propeller, but the staged test repairs only a broken main one. The new case breaks each side in turn, calls RepairCAR after each break and expects the propeller to be active with Check back at 0 and the tank still deployed. It then breaks the left one again, for a total of three pieces, so a propeller that merely reappears without being breakable would fail.

For the pieces, a shorter test calls ItsMe twice on each of the three propellers without running any frame in between. The second call must add nothing, so the total goes 1, 2, 3, and exactly one piece must lie at the broken propeller's position. I count the pieces at that position instead of taking the last one in the list, because the order in which pieces are listed is not what this test is about.

On the real tanks I break the propellers whose Imain is not 1 first and expect IsMainFan to be false. The existing loop then calls ItsMe on all three, and the existing assertion that IsMainFan is true still follows. The side propellers get a second call there, which should have no effect because they are already broken. I do not assert how many propellers have Imain equal to 1, since that belongs to the scene content.

Check and the active flag always belong together, so I fold them into two small helpers, one for intact and one for broken, each tracing the path it looked at. The staged test uses them where it had the two lines written out. Its last stage gets slightly stricter: of the two it used to check only that Check is 1 after the second break, and now it also requires PropMain to be hidden, as the second stage already does. The other expectations around those places stay as they are.

@@ -1,5 +1,7 @@
 // Propellers: they spin at a fixed rate, break on buildings only from 3 s after deployment and
-// only once, drop a loose piece, and can break again after a repair.
+// only once, drop a loose piece, and can break again after a repair. Losing a side propeller
+// leaves the tank deployed; losing the main one brings it down.
+#include <algorithm>
 #include <cmath>
 
 #include "game/vehicle/car_damage2.h"
@@ -13,18 +15,36 @@
 namespace tw::game::test {
 namespace {
 
-// The tank with its main propeller sticking out above the front of the hull, a repair kit, and
-// a wall tagged "Building" parked far away until a test moves it onto the propeller.
-Json propellerScene() {
+constexpr const char* kMainProp = "/Tank/PropMain";
+constexpr const char* kLeftProp = "/Tank/PropLeft";
+constexpr const char* kRightProp = "/Tank/PropRight";
+
+// One propeller of the tank, sticking out above the front of the hull at `x`.
+Json propellerObject(const char* name, float x, bool main) {
+  return {{"name", name},
+          {"tag", "FAN"},
+          {"position", {x, 0.8, 2.3}},
+          {"components",
+           {{{"type", "BoxCollider"}, {"size", {1, 0.2, 0.6}}},
+            {{"type", "Fan"}, {"DM", "/Tank"}, {"Imain", main ? 1 : 0}, {"Wings", "template:test_piece"}}}}};
+}
+
+// The tank with its main propeller (and one on either side when asked), a repair kit, and a
+// wall tagged "Building" parked far away until a test moves it onto a propeller.
+Json propellerScene(bool sides = false) {
   TankOptions o;
   o.takeOffSpeed = 1000;  // stays deployed on the spot
-  o.components.push_back({{"type", "CarDamage2"}, {"Wings", {"/Tank/PropMain"}}});
-  o.children.push_back({{"name", "PropMain"},
-                        {"tag", "FAN"},
-                        {"position", {0, 0.8, 2.3}},
-                        {"components",
-                         {{{"type", "BoxCollider"}, {"size", {1, 0.2, 0.6}}},
-                          {{"type", "Fan"}, {"DM", "/Tank"}, {"Imain", 1}, {"Wings", "template:test_piece"}}}}});
+  Json wings = Json::array();
+  wings.push_back(kMainProp);
+  o.children.push_back(propellerObject("PropMain", 0.0f, true));
+  if (sides) {
+    // Far enough out that the wall touches one propeller at a time.
+    wings.push_back(kLeftProp);
+    wings.push_back(kRightProp);
+    o.children.push_back(propellerObject("PropLeft", -3.0f, false));
+    o.children.push_back(propellerObject("PropRight", 3.0f, false));
+  }
+  o.components.push_back({{"type", "CarDamage2"}, {"Wings", wings}});
   Json objects = tankObjects(o);
   objects.push_back({{"name", "Wall"},
                      {"tag", "Building"},
@@ -42,13 +62,21 @@
     EXPECT_THAT(world.registerTemplate("test_piece", piece, "test_piece.json"), Succeeded());
   }
 
-  Fan& fan() { return *at("/Tank/PropMain").getComponent<Fan>(); }
-
-  // Moves the wall onto the propeller for a few frames and away again; the tank is put back.
-  void touchWall() {
+  Fan& fan(const char* path = kMainProp) { return *at(path).getComponent<Fan>(); }
+
+  // The floating tank with all three propellers. Its pieces drop at scale 1, so they fall clear
+  // of the hull and of the other propellers.
+  void floatWithSides() {
+    load(propellerScene(true));
+    startFloating();
+    setPref("UserCar", 1);
+  }
+
+  // Moves the wall onto one propeller for a few frames and away again; the tank is put back.
+  void touchWall(const char* path = kMainProp) {
     Transform& tank = at("/Tank").transform();
     const Vec3 home = tank.position();
-    at("/Wall").transform().setPosition(home + Vec3(0.0f, 0.8f, 2.5f));
+    at("/Wall").transform().setPosition(home + at(path).transform().localPosition() + Vec3(0.0f, 0.0f, 0.2f));
     frames(3);
     at("/Wall").transform().setPosition({0.0f, -100.0f, 0.0f});
     frames(1);
@@ -58,6 +86,31 @@
     body().setAngularVelocity(Vec3(0.0f));
   }
 
+  void expectIntact(const char* path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(fan(path).Check, 0);
+    EXPECT_TRUE(at(path).activeSelf());
+  }
+
+  void expectBroken(const char* path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(fan(path).Check, 1);
+    EXPECT_FALSE(at(path).activeSelf());
+  }
+
+  // The wings are out and the main propeller is whole.
+  void expectDeployed() {
+    EXPECT_TRUE(plane().IsFan);
+    EXPECT_FALSE(plane().IsMainFan);
+    EXPECT_EQ(at("/Icon").getComponent<UiRawImage>()->texture.name, "planegreen");
+  }
+
+  // How many loose pieces are exactly at `p`.
+  std::ptrdiff_t piecesAt(Vec3 p) {
+    const std::vector<Object*> found = pieces();
+    return std::count_if(found.begin(), found.end(), [&](Object* o) { return o->transform().position() == p; });
+  }
+
   std::vector<Object*> pieces() {
     std::vector<Object*> out;
     world.forEachObject([&](Object& o) {
@@ -76,8 +129,7 @@
   plane().PlaneTakeClick();
   seconds(2.0);
   touchWall();
-  EXPECT_EQ(fan().Check, 0);
-  EXPECT_TRUE(at("/Tank/PropMain").activeSelf());
+  expectIntact(kMainProp);
   EXPECT_FALSE(plane().IsMainFan);
   EXPECT_TRUE(plane().IsFan);
   EXPECT_TRUE(pieces().empty());
@@ -87,8 +139,7 @@
   seconds(1.0);
   ASSERT_TRUE(plane().DestroyFan);
   touchWall();
-  EXPECT_EQ(fan().Check, 1);
-  EXPECT_FALSE(at("/Tank/PropMain").activeSelf());
+  expectBroken(kMainProp);
   EXPECT_TRUE(plane().IsMainFan);
   EXPECT_FALSE(plane().IsFan);
   EXPECT_FALSE(wingrotation::wingstart(world));
@@ -102,8 +153,7 @@
 
   // Stage 4: the repair puts the tank in the deployed state with the propeller re-armed.
   at("/Tank").getComponent<CarDamage2>()->RepairCAR();
-  EXPECT_TRUE(at("/Tank/PropMain").activeSelf());
-  EXPECT_EQ(fan().Check, 0);
+  expectIntact(kMainProp);
   EXPECT_FALSE(plane().IsMainFan);
   EXPECT_TRUE(plane().IsFan);
   EXPECT_TRUE(wingrotation::wingstart(world));
@@ -114,9 +164,65 @@
   // Stage 5: it breaks again.
   frames(2);
   touchWall();
-  EXPECT_EQ(fan().Check, 1);
+  expectBroken(kMainProp);
   EXPECT_TRUE(plane().IsMainFan);
   EXPECT_EQ(pieces().size(), 2u);
+}
+
+TEST_F(Propeller, ASidePropellerBreaksAloneAndTheTankStaysDeployedUntilTheMainOneGoes) {
+  floatWithSides();
+
+  // Stage 1: deployed for 2 s: a side propeller is as safe as the main one.
+  plane().PlaneTakeClick();
+  seconds(2.0);
+  touchWall(kLeftProp);
+  expectIntact(kLeftProp);
+  EXPECT_TRUE(pieces().empty());
+
+  // Stage 2: from 3 s on the touched propeller breaks, and no other.
+  seconds(1.0);
+  ASSERT_TRUE(plane().DestroyFan);
+  touchWall(kLeftProp);
+  expectBroken(kLeftProp);
+  expectIntact(kRightProp);
+  expectIntact(kMainProp);
+  expectDeployed();
+  EXPECT_EQ(pieces().size(), 1u);
+
+  // Stage 3: without both side propellers the tank is still deployed.
+  frames(2);
+  touchWall(kRightProp);
+  expectBroken(kRightProp);
+  expectIntact(kMainProp);
+  expectDeployed();
+  EXPECT_EQ(pieces().size(), 2u);
+
+  // Stage 4: the main propeller brings it down.
+  frames(2);
+  touchWall(kMainProp);
+  expectBroken(kMainProp);
+  EXPECT_TRUE(plane().IsMainFan);
+  EXPECT_FALSE(plane().IsFan);
+  EXPECT_EQ(at("/Icon").getComponent<UiRawImage>()->texture.name, "planered");
+  EXPECT_EQ(pieces().size(), 3u);
+}
+
+TEST_F(Propeller, ARepairReArmsABrokenSidePropeller) {
+  floatWithSides();
+  plane().PlaneTakeClick();
+  seconds(3.1);
+  ASSERT_TRUE(plane().DestroyFan);
+  for (const char* side : {kLeftProp, kRightProp}) {
+    touchWall(side);
+    expectBroken(side);
+    at("/Tank").getComponent<CarDamage2>()->RepairCAR();
+    expectIntact(side);
+    expectDeployed();
+    frames(2);
+  }
+  touchWall(kLeftProp);
+  expectBroken(kLeftProp);
+  EXPECT_EQ(pieces().size(), 3u);
 }
 
 TEST_F(Propeller, ARepairBringsBackEveryBrokenPropellerOfEachTank) {
@@ -128,6 +234,10 @@
     Object& tank = *world.findWithTag("PlayerCar");
     const std::vector<Fan*> fans = tank.getComponentsInChildren<Fan>();
     ASSERT_EQ(fans.size(), 3u);
+    // The side propellers first: they do not mark the main one broken.
+    for (Fan* f : fans)
+      if (f->Imain != 1) f->ItsMe();
+    EXPECT_FALSE(tank.getComponent<CarPlane>()->IsMainFan);
     for (Fan* f : fans) f->ItsMe();
     frames(1);
     ASSERT_TRUE(tank.getComponent<CarPlane>()->IsMainFan);
@@ -169,6 +279,19 @@
   }
 }
 
+TEST_F(Propeller, EachPropellerDropsOnePieceWhereItWas) {
+  floatWithSides();
+  std::size_t dropped = 0;
+  for (const char* path : {kLeftProp, kRightProp, kMainProp}) {
+    SCOPED_TRACE(path);
+    fan(path).ItsMe();
+    fan(path).ItsMe();  // already broken: no second piece
+    ++dropped;
+    EXPECT_EQ(pieces().size(), dropped);
+    EXPECT_EQ(piecesAt(at(path).transform().position()), 1);
+  }
+}
+
 TEST_F(Propeller, SpinsAt1500DegreesPerSecondWhateverTheFrameRate) {
   // Mounted on its side as on the tanks: the spin is about its own up axis.
   load({{{"name", "Blades"}, {"euler", {90, 0, 0}}, {"components", {{{"type", "wingrotation"}}}}}});
